The whileBoxIsUp callback in the window fixture can end up using dead data: its box can vanish if the callback raises another box or empties the list, and a box raised during teardown can reach expired test locals. Neither should happen, so window tests stay trustworthy.

The box presenter appends each box to boxes and then calls whileBoxIsUp(boxes.last()), so the callback's parameter is a reference into the list's own storage. The callback stands in for the user looking at the box, and timers go on beneath a box, so a callback that runs the event loop or clicks a button can bring up a second one. That appends to the same list while the first reference is still in use. QList may move its entries when it grows, and the reference then dangles. A callback that calls boxes.clear() destroys the entry outright.

Suppose a Message box with text "A" is up and its callback triggers an Error box with text "B", then reads box.text. Today that read may hit freed storage, and whether it does depends on the spare capacity of the list. With a local Box that is appended and also passed to the callback, the read gives "A" whatever happens to boxes. The entry is still appended first, so the callback still finds it as the last one. Reserving capacity in boxes would only move the limit and would not help against clear(). I also considered copying whileBoxIsUp before the call, but a mutable lambda would then lose its state between boxes, so I leave the call itself alone.

The second lifetime problem is in the destructor. It runs destroyWindowSet() and resets m_application while whileBoxIsUp is still set. A test callback usually captures locals by reference, and locals declared after the fixture are gone by then. If a window reports an error while it is destroyed, the callback writes through a dead reference. Setting whileBoxIsUp to nullptr first means that such a box is only recorded. I do not know of a window that raises a box at that point today, but a failure there should not turn into memory corruption.

A test should raise a second box from inside the callback, then check that the first box's kind, title and text are unchanged and that boxes holds both in order. A variant that clears boxes inside the callback covers the other case, ideally under an address sanitizer, since a dangling read can otherwise pass by luck.

@@ -39,9 +39,12 @@
     // Each box is appended before whileBoxIsUp runs, so the callback can already find it as the
     // last entry of boxes.
     m_application->setBoxPresenter([this](BoxKind kind, const QString &title, const QString &text) {
-        boxes.append({kind, title, text});
+        // The callback gets this box and not the entry in the list: while it runs, it may raise a
+        // second box or empty the list, and either can leave a reference to the entry dangling.
+        const Box box{kind, title, text};
+        boxes.append(box);
         if (whileBoxIsUp)
-            whileBoxIsUp(boxes.last());
+            whileBoxIsUp(box);
     });
     // KeyState is one shared instance, so this keeps keys held in an earlier test from carrying
     // over.
@@ -50,6 +53,9 @@
 
 WindowSetFixture::~WindowSetFixture()
 {
+    // The callback goes first: it may refer to locals of the test that are already gone, so a box
+    // raised while the windows are destroyed is recorded and nothing more.
+    whileBoxIsUp = nullptr;
     // The windows go before the application they were made with.
     destroyWindowSet();
     m_application.reset();
